The drawing tests for particles and weather specks expect certain pixels to stay black, but never show that the particle or speck behind such a pixel could light it. These checks would also pass if it were misplaced or never drawn. Make the dark results meaningful, check the particle box at its lower bounds and past each of its four sides, and cover specks behind the camera.

The weak point in both tests is the expectation of zero. After `drawparticles(1, 0, box)`, the particle test expects green 0 at pixel (290, 200) and takes that as proof that the box excluded the left particle. A black pixel is also what I would get if that particle projected somewhere else or had no visible colour. The weather test has the same flaw: the pixels at x 200 and x 800 must be 0, while only the speck at x 500 is ever seen lit.

The remedy is a positive control: draw the same object again with only the deciding condition changed, and require light at the same pixel. For the left particle, at x 2.9, that means a box starting at column 2. Under the present lines (290, 200) is only ever expected to be 0; under the new ones it must also be above 0 once the box is one column wider. Adding a second, similar particle would be weaker, because it would say nothing about the particle whose absence is being claimed. I ask for above 0 and not above 100 there, because the control only has to separate drawn from not drawn, and I don't want to rely on how strongly the particle's texture passes green.

The box also needs checking at its other bounds. The corner particle is at x 5 and z 0, so the box `{5, 7, 0, 2}` has it exactly on both lower bounds. `drawparticles` is documented to include its bounds, so red must exceed 100 again. Then four boxes each miss that particle by one square on one side; `{2, 4, -2, 2}`, for example, ends at column 4 and must leave (500, 400) at 0. A comparison that is wrong on a single side then fails, and the box in the failure message tells which side it is. The left particle may be lit in some of these boxes, but it sits about 290 pixels away and is green, while the check reads red.

For the specks I reuse the three existing records and overwrite only `z`. At -10 all three must light their own pixels, which shows that the two dark ones were dropped for their depth and not for their position or sprite. At 10 they are behind the camera and all three must be dark. `drawwp` draws only between the camera and half the view distance, so that follows from its contract, and the specks have just been proven visible. The pixel at x 800 needs a window wider than 800; the test window is 1024 wide by default.

Each new draw has to start from a cleared picture, otherwise light from the previous draw would satisfy a control or break a dark check. `flatview()` does that and also resets the camera, so I call it before every draw. The existing expectations stay as they are and run first, and nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   drawparticles(1, 0, box);
   EXPECT_GT(pixel(500, 400)[0], 100);
   EXPECT_EQ(pixel(290, 200)[1], 0);
+  // One column more lights the left particle, at x 2.9: only the border kept it dark.
+  flatview();
+  drawparticles(1, 0, {2, 5, -2, 0});
+  EXPECT_GT(pixel(290, 200)[1], 0);
+  // The corner particle, at x 5 and z 0, is inside on the lower bounds too.
+  flatview();
+  drawparticles(1, 0, {5, 7, 0, 2});
+  EXPECT_GT(pixel(500, 400)[0], 100);
+  // Boxes that miss it by one square, one for each side.
+  const bvrange off[] = {{6, 8, -2, 2}, {2, 4, -2, 2}, {3, 7, 1, 3}, {3, 7, -3, -1}};
+  for (const bvrange &b : off) {
+    flatview();
+    drawparticles(1, 0, b);
+    EXPECT_EQ(pixel(500, 400)[0], 0) << "box " << b.x0 << ".." << b.x1 << ", " << b.z0 << ".." << b.z1;
+  }
   clearparticles();
   resetglstate();
 }
@@ -68,6 +83,16 @@
   EXPECT_EQ(pixel(200, 400)[0], 0);
   EXPECT_GT(pixel(500, 400)[0], 60);
   EXPECT_EQ(pixel(800, 400)[0], 0);
+  // Ten units in front of the camera the same three specks all light up, so
+  // the dark ones were dropped for their depth; ten units behind it none does.
+  for (const float z : {-10.0f, 10.0f}) {
+    for (int32_t i = 0; i < 3; i++) wps[i].z = z;
+    flatview();
+    drawwp();
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(pixel(200 + 300 * i, 400)[0] > 0, z < 0) << "speck " << i << " at z " << z;
+    }
+  }
   clearwp();
   resetglstate();
 }
